When UTF-8 escapes are decoded into UTF-8 or into text, the AVX-512 stretches stop at every character of four bytes, such as an emoji or a rarer kanji beyond U+FFFF. A single `%F0%9F%98%80` ends the fast path although the character is perfectly valid. The stretches should decode these characters for both of those outputs, writing a surrogate pair into text. Overlong sequences and ones past U+10FFFF must still be left to the usual way, as must four-byte characters going into code page 932. Decoded results must not change.

The second pass, `PutStretch`, sorts the UTF-8 characters in its lanes by their lead byte. Today it knows ASCII, `twos` with leads C2 to DF, and `threes` with leads E0 to EF. Any other byte that starts a character lands in `wrong`, and `PutStretch` writes what comes before it and returns its position. A lead from F0 to F4 is therefore treated exactly like a byte that can never appear in UTF-8, even when three good continuation bytes follow it.

That return value matters in `DecodeStretches`. When the refused character is not within the last three bytes of the buffer, the condition `at + 3 < m` ends the whole loop. The units that the first pass packed after that character were packed for nothing, and the caller has to continue by its usual way. It probably tries the stretches again later, but a text with an emoji every few words then gains little from them.

Take a stretch whose buffer begins with the bytes 61 62 63 F0 9F 98 80 and goes on with ASCII. Under the present lines F0 sits at lane 3 and is in `chars`, but it is in none of `ones`, `twos` and `threes`. The lowest bit of `wrong` is therefore 3, the three letters are written, and `PutStretch` returns 3. With the new lines the same lane is found in `fours`, the pass goes on, and the text output is the three letters followed by D83D DE00.

Into UTF-8 the work is almost only recognition, because the `kUtf8AsUtf8` route stores the bytes as they are once they are known to be valid. Into text a character of four bytes becomes two units, which the current layout has no room for: one 16-bit lane of `c` per wide character, placed at that character's first lane. Into code page 932 there is nothing to gain. `LookUp` takes 16-bit indices, and a character beyond U+FFFF cannot be one, so I leave that route refusing them.

Validation has to be strict, since a stretch must never accept what the usual way would count as invalid. F1 to F3 take any continuation byte second. F0 needs a second byte of at least 90, because below that the sequence is overlong. F4 needs one below 90, because from there on it is past U+10FFFF. This mirrors what `NotThree` does for E0 and ED, so I write the test in the same shape. F5 and up stay outside the accepted range and remain wrong.

So F4 8F BF BF, which is U+10FFFF, is taken and gives DBFF DFFF in text. F4 90 80 80 still sets the bit of its first lane in `wrong`, exactly as now, and the pass returns that position. F0 8F BF BF is refused in the same way. These neighbouring values are where a slip in a comparison would show.

The window size has to change for the two routes concerned. The pass owns 62 lanes at a time, so that a character starting in the last of them, lane 61, can still show its two further bytes in lanes 62 and 63. A character of four bytes starting at lane 61 would need lane 64, which is not loaded. With 61 owned lanes the last start is lane 60 and its fourth byte is in lane 63. The other routes keep 62.

The `claimed` mask carries continuation bytes over to the next window, and it keeps working with the smaller one. After a shift by 61, the bits of lanes 61 to 63 arrive as bits 0 to 2 of the next window, which is exactly the part of a character that can spill over. I compute the claimed lanes next to the classification, so that the lengths and the bytes they own cannot drift apart.

For text, I derive the two surrogates directly from the bytes in 16-bit lanes instead of assembling a 21-bit code point in 32-bit lanes. The code point shifted right by 10 is made of three bits of the first byte, six of the second and two of the third. Adding D7C0 to it gives the high surrogate, since D7C0 is D800 less the 40 that subtracting 10000 takes away. The low surrogate is DC00 with four bits of the third byte and six of the fourth.

For the placement I considered writing these characters one by one after the vector part, or handing them to something like `PutUtf8Characters`. Both would break the in-place scheme for the sake of one length. The character already has four lanes and needs only two units, so the high surrogate goes in its first lane and the low one in its second. That is the same idea as the code page 932 `PutInPlace`, which puts a trail byte at `wide << 1`.

Text is written as two halves of 32 lanes, so the boundary between them needs care. A character whose first lane is 31 has its high surrogate in the low half and its low surrogate at lane 32, in the high half. Shifting the full 64-bit mask before splitting it handles this. I move the splitting into a small helper that serves both the ordinary units and the low surrogates, so that the counting of how many units belong to the low half exists once.

The extra cost for text without such characters should stay small. The classification needs a few more masks, and the windows are one lane shorter on these two routes. The fourth load, the surrogate arithmetic and the second placement run only when a character of four bytes is there. I have not measured it, so a benchmark on plain Japanese text is worth running before this is relied on.

The end of a stretch needs no new condition. A cut character of four bytes has at most three of them in the buffer, so `at + 3 < m` is false for it, and the next stretch starts again at its first escape. That bound was loose for three bytes and is exact for four, so I only make the comment say so. Output stays masked, and twelve units of escapes give four bytes or two units, so nothing is written past the decoded output.

Tests should compare the stretch output with the usual way for both outputs. A run of four-byte characters preceded by zero to 70 plain letters moves the first lane across 31, 60 and the window's end, and it also varies where the stretch cuts a character. Further cases should cover U+10000 and U+10FFFF, the refused sequences next to them, a lead with only two continuation bytes, and the same input going into code page 932, where the stretch still has to stop at the character's start.

@@ -11,12 +11,15 @@
 // into UTF-8 or text, in JIS X 0208's code points (UTF-8 into text needs no
 // table). Into code page 932 each character's bytes are put back in the
 // lanes of its own (an expand) and the lanes written packed with one more
-// compress; into UTF-8 or text a character at a time. Text is narrowed to
-// bytes first, every unit from 0x80 up to a byte from 0x80 up. Anything the
-// stretches do not take (a literal byte from 0x80 up, a byte that starts no
-// character they know, a character code page 932 does not write) ends them
-// at its character's start, after the characters before it, for the usual
-// way.
+// compress; into text the same is done with units, a character of four
+// bytes as a surrogate pair in its first two lanes. From UTF-8 into UTF-8
+// the bytes are written as they are once they are checked, from EUC-JP a
+// character at a time. Text is narrowed to bytes first, every unit from 0x80
+// up to a byte from 0x80 up. Anything the stretches do not take (a literal
+// byte from 0x80 up, a byte that starts no character they know, a character
+// code page 932 does not write, those of four bytes in UTF-8 among them)
+// ends them at its character's start, after the characters before it, for
+// the usual way.
 
 #include <array>
 #include <cstdint>
@@ -126,9 +129,50 @@
            (_mm512_cmpeq_epi8_mask(first, Splat(0xED)) & _mm512_cmpge_epu8_mask(second, Splat(0xA0)));
 }
 
+// The lanes of first whose four-byte sequence the second bytes (the lanes
+// of second) make overlong (F0 80-8F) or put past U+10FFFF (F4 90-BF).
+TESSALY_AVX512_ESCAPES inline std::uint64_t NotFour(__m512i first, __m512i second) {
+    const std::uint64_t from90 = _mm512_cmpge_epu8_mask(second, Splat(0x90));
+    return (_mm512_cmpeq_epi8_mask(first, Splat(0xF0)) & ~from90) |
+           (_mm512_cmpeq_epi8_mask(first, Splat(0xF4)) & from90);
+}
+
+// The UTF-8 characters from 0x80 up that are whole and valid, by their
+// length in bytes: a bit at the first lane of each.
+struct Utf8Lanes {
+    std::uint64_t twos = 0;
+    std::uint64_t threes = 0;
+    std::uint64_t fours = 0;
+
+    // The lanes of the bytes after their first.
+    constexpr std::uint64_t Rest() const {
+        return (twos | threes | fours) << 1 | (threes | fours) << 2 | fours << 3;
+    }
+};
+
+// Finds them among chars (a bit at each lane of first that starts a
+// character; second holds the byte after each lane's). continuation: the
+// lanes of first that hold continuation bytes. Without kFours a character of
+// four bytes is not found.
+template <bool kFours>
+TESSALY_AVX512_ESCAPES inline Utf8Lanes FindUtf8(__m512i first, __m512i second, std::uint64_t chars,
+                                                 std::uint64_t continuation) {
+    const std::uint64_t oneMore = continuation >> 1;
+    const std::uint64_t twoMore = oneMore & continuation >> 2;
+    Utf8Lanes found;
+    found.twos = chars & InRange64(first, 0xC2, 0xDF) & oneMore;
+    found.threes = chars & InRange64(first, 0xE0, 0xEF) & twoMore & ~NotThree(first, second);
+    if constexpr (kFours) {
+        const std::uint64_t threeMore = twoMore & continuation >> 3;
+        found.fours = chars & InRange64(first, 0xF0, 0xF4) & threeMore & ~NotFour(first, second);
+    }
+    return found;
+}
+
 // The code points of chars (a bit at the first lane of each, whose second
 // and third bytes are at the same lanes of second and third), in order in
 // 16-bit lanes: twos and threes have two and three bytes, the others one.
+// The lane of a character of four bytes is the caller's to fill in.
 TESSALY_AVX512_ESCAPES inline __m512i ReadUtf8Points(__m512i first, __m512i second, __m512i third,
                                                      std::uint64_t chars, std::uint64_t twos, std::uint64_t threes) {
     const auto twoBits = static_cast<std::uint32_t>(_pext_u64(twos, chars));
@@ -140,6 +184,29 @@
     const __m512i two = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(w0, _mm512_set1_epi16(0x1F)), 6), w1);
     const __m512i three = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(w0, 12), _mm512_slli_epi16(w1, 6)), w2);
     return _mm512_mask_blend_epi16(threeBits, _mm512_mask_blend_epi16(twoBits, w0, two), three);
+}
+
+// The high surrogates of the characters of four bytes at the lanes of fours
+// (their second and third bytes at the same lanes of second and third), in
+// order in 16-bit lanes.
+TESSALY_AVX512_ESCAPES inline __m512i HighSurrogates(__m512i first, __m512i second, __m512i third,
+                                                     std::uint64_t fours) {
+    const __m512i w0 = _mm512_and_si512(Widen(_mm512_maskz_compress_epi8(fours, first)), _mm512_set1_epi16(0x07));
+    const __m512i w1 = _mm512_and_si512(Widen(_mm512_maskz_compress_epi8(fours, second)), _mm512_set1_epi16(0x3F));
+    const __m512i w2 = _mm512_and_si512(Widen(_mm512_maskz_compress_epi8(fours, third)), _mm512_set1_epi16(0x30));
+    // The code point's bits from 10 up; 0x10000 is 0x40 of them.
+    const __m512i top = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(w0, 8), _mm512_slli_epi16(w1, 2)),
+                                        _mm512_srli_epi16(w2, 4));
+    return _mm512_add_epi16(top, _mm512_set1_epi16(static_cast<short>(0xD800 - 0x40)));
+}
+
+// Their low surrogates, from their third and fourth bytes: the code point's
+// low 10 bits.
+TESSALY_AVX512_ESCAPES inline __m512i LowSurrogates(__m512i third, __m512i fourth, std::uint64_t fours) {
+    const __m512i w2 = _mm512_and_si512(Widen(_mm512_maskz_compress_epi8(fours, third)), _mm512_set1_epi16(0x0F));
+    const __m512i w3 = _mm512_and_si512(Widen(_mm512_maskz_compress_epi8(fours, fourth)), _mm512_set1_epi16(0x3F));
+    return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(w2, 6), w3),
+                           _mm512_set1_epi16(static_cast<short>(0xDC00)));
 }
 
 // Writes the first n bytes of v (64 at most) as units.
@@ -174,6 +241,10 @@
 
 enum class Route { kUtf8, kEucJp, kUtf8AsUtf8, kEucJpAsUtf8, kUtf8AsText, kEucJpAsText };
 
+// Whether a route takes UTF-8's characters of four bytes: code page 932
+// writes none of them, and EUC-JP has no such sequences.
+constexpr bool TakesFours(Route route) { return route == Route::kUtf8AsUtf8 || route == Route::kUtf8AsText; }
+
 // How the stretches read their units: bytes as they are, or text. A unit of
 // text from 0x100 up saturates to the byte 0xFF, so every unit from 0x80 up
 // is a byte from 0x80 up, which the stretches end at as at a literal byte.
@@ -210,10 +281,10 @@
 // runs of escapes between the plain units do. Each block follows from its
 // own units but for the digits of an escape at its end, so the blocks go at
 // a fixed stride, none waiting for the one before to find where it ends.
-// The second pass reads the buffer's characters 62 bytes at a time, up to
-// the first that is not whole and valid, or that a table has nothing for (a
-// character code page 932 does not write, an EUC-JP pair that is none):
-// from there on the usual way goes.
+// The second pass reads the buffer's characters 62 bytes at a time (61 where
+// it takes characters of four bytes), up to the first that is not whole and
+// valid, or that a table has nothing for (a character code page 932 does not
+// write, an EUC-JP pair that is none): from there on the usual way goes.
 constexpr unsigned kStretchBlocks = 32;
 
 struct Stretch {
@@ -304,26 +375,38 @@
     out += n;
 }
 
+// Puts the units of c, in order, in the lanes of at (32 at most) of 64
+// units: low holds the first 32 of them, high the others.
+TESSALY_AVX512_ESCAPES inline void PlaceUnits(std::uint64_t at, __m512i c, __m512i& low, __m512i& high) {
+    const auto lowAt = static_cast<__mmask32>(at), highAt = static_cast<__mmask32>(at >> 32);
+    // The units that go in the high half: those after the low half's.
+    const auto lowCount = static_cast<unsigned>(_mm_popcnt_u32(lowAt));
+    const __m512i rest = _mm512_maskz_compress_epi16(~_bzhi_u32(~0u, lowCount), c);
+    low = _mm512_mask_expand_epi16(low, lowAt, c);
+    high = _mm512_mask_expand_epi16(high, highAt, rest);
+}
+
+// Writes the units in lanes of units, packed.
+TESSALY_AVX512_ESCAPES inline void PutPacked(__m512i units, __mmask32 lanes, char16_t*& out) {
+    const auto n = static_cast<unsigned>(_mm_popcnt_u32(lanes));
+    _mm512_mask_storeu_epi16(out, _bzhi_u32(~0u, n), _mm512_maskz_compress_epi16(lanes, units));
+    out += n;
+}
+
 // The same into text: in place of each of wide its unit, in c (in the order
-// of wide, 32 at most).
+// of wide, 32 at most). For those of wide that are in fours that is a high
+// surrogate, and its low one, in lows (in the order of fours), goes in the
+// lane after it, which may be the first of the high half.
 TESSALY_AVX512_ESCAPES inline void PutInPlace(__m512i v, std::uint64_t ones, std::uint64_t wide, __m512i c,
-                                              std::uint64_t upTo, char16_t*& out) {
-    const auto lowWide = static_cast<__mmask32>(wide), highWide = static_cast<__mmask32>(wide >> 32);
-    // The units of the characters in the high half: those after the low
-    // half's.
-    const auto lowCharacters = static_cast<unsigned>(_mm_popcnt_u32(lowWide));
-    const __m512i rest = _mm512_maskz_compress_epi16(~_bzhi_u32(~0u, lowCharacters), c);
-    const __m512i low = _mm512_mask_expand_epi16(Widen(v), lowWide, c);
-    const __m512i high = _mm512_mask_expand_epi16(Widen(_mm512_castsi256_si512(_mm512_extracti64x4_epi64(v, 1))),
-                                                  highWide, rest);
-    const std::uint64_t lanes = (ones | wide) & upTo;
-    const auto lowLanes = static_cast<__mmask32>(lanes), highLanes = static_cast<__mmask32>(lanes >> 32);
-    const auto lowCount = static_cast<unsigned>(_mm_popcnt_u32(lowLanes));
-    _mm512_mask_storeu_epi16(out, _bzhi_u32(~0u, lowCount), _mm512_maskz_compress_epi16(lowLanes, low));
-    out += lowCount;
-    const auto highCount = static_cast<unsigned>(_mm_popcnt_u32(highLanes));
-    _mm512_mask_storeu_epi16(out, _bzhi_u32(~0u, highCount), _mm512_maskz_compress_epi16(highLanes, high));
-    out += highCount;
+                                              std::uint64_t fours, __m512i lows, std::uint64_t upTo,
+                                              char16_t*& out) {
+    __m512i low = Widen(v);
+    __m512i high = Widen(_mm512_castsi256_si512(_mm512_extracti64x4_epi64(v, 1)));
+    PlaceUnits(wide, c, low, high);
+    if (fours != 0) PlaceUnits(fours << 1, lows, low, high);
+    const std::uint64_t lanes = ((ones | wide) & upTo) | (fours & upTo) << 1;
+    PutPacked(low, static_cast<__mmask32>(lanes), out);
+    PutPacked(high, static_cast<__mmask32>(lanes >> 32), out);
 }
 
 // The second pass over the m bytes at bytes: writes the characters before
@@ -340,6 +423,11 @@
     // EUC-JP into UTF-8 a character at a time, 32 at most.
     constexpr bool kInPlace = kRoute != Route::kUtf8AsUtf8 && kRoute != Route::kEucJpAsUtf8;
     constexpr bool kMost32 = kRoute == Route::kEucJpAsUtf8;
+    // The lanes taken at a time: all but as many as the longest character
+    // has bytes after its first, so that one starting in the last of them is
+    // still seen whole.
+    constexpr bool kFours = TakesFours(kRoute);
+    constexpr unsigned kWindow = kBlock - (kFours ? 3 : 2);
     unsigned q = 0;
     std::uint64_t claimed = 0;  // bytes of characters before these lanes
     while (q < m) {
@@ -347,8 +435,8 @@
         const unsigned left = m - q;
         const std::uint64_t valid = left >= kBlock ? kAll : _bzhi_u64(kAll, left);
         // The lanes whose characters these are (the last ones' bytes may
-        // reach two lanes further).
-        unsigned own = left >= kBlock - 2 ? kBlock - 2 : left;
+        // reach into the lanes after the window).
+        unsigned own = left >= kWindow ? kWindow : left;
         const std::uint64_t high = _mm512_movepi8_mask(v) & valid;
         if (claimed == 0 && (high & _bzhi_u64(kAll, own)) == 0) {  // ASCII
             if constexpr (std::is_same_v<Out, char16_t>) {
@@ -382,13 +470,14 @@
         [[maybe_unused]] __m512i inOrder;
         [[maybe_unused]] std::uint32_t pairs = 0, none = 0;
         [[maybe_unused]] unsigned good = 0;  // characters written, from EUC-JP into UTF-8
+        // From UTF-8 into text: the characters of four bytes, whose units in
+        // inOrder are their high surrogates, and their low ones in order.
+        [[maybe_unused]] std::uint64_t fours = 0;
+        [[maybe_unused]] __m512i lows = _mm512_setzero_si512();
         if constexpr (kUtf8) {
-            const __m512i third = _mm512_loadu_si512(bytes + q + 2);
-            const std::uint64_t twos = chars & InRange64(v, 0xC2, 0xDF) & continuation >> 1;
-            const std::uint64_t threes =
-                chars & InRange64(v, 0xE0, 0xEF) & continuation >> 1 & continuation >> 2 & ~NotThree(v, second);
-            claimed |= (twos | threes) << 1 | threes << 2;
-            wrong = (chars & ~(ones | twos | threes)) | (continuation & owned & ~claimed);
+            const Utf8Lanes found = FindUtf8<kFours>(v, second, chars, continuation);
+            claimed |= found.Rest();
+            wrong = (chars & ~(ones | found.twos | found.threes | found.fours)) | (continuation & owned & ~claimed);
             const std::uint64_t before = wrong != 0 ? _bzhi_u64(kAll, static_cast<unsigned>(_tzcnt_u64(wrong))) : owned;
             these = chars & before;
             if constexpr (kRoute == Route::kUtf8AsUtf8) {
@@ -396,7 +485,8 @@
                 out += _mm_popcnt_u64(before);
             } else {
                 const std::uint64_t wide = these & high;
-                const __m512i points = ReadUtf8Points(v, second, third, wide, twos, threes);
+                const __m512i third = _mm512_loadu_si512(bytes + q + 2);
+                const __m512i points = ReadUtf8Points(v, second, third, wide, found.twos, found.threes);
                 if constexpr (kRoute == Route::kUtf8) {
                     const std::uint32_t all = _bzhi_u32(~0u, static_cast<unsigned>(_mm_popcnt_u64(wide)));
                     // The table gives a pair of bytes as one number, its lead
@@ -408,6 +498,13 @@
                         pairs, looked, _mm512_or_si512(_mm512_srli_epi16(looked, 8), _mm512_slli_epi16(looked, 8)));
                 } else {
                     inOrder = points;
+                    fours = found.fours & wide;
+                    if (fours != 0) {
+                        const __m512i fourth = _mm512_loadu_si512(bytes + q + 3);
+                        const auto fourBits = static_cast<__mmask32>(_pext_u64(fours, wide));
+                        inOrder = _mm512_mask_expand_epi16(points, fourBits, HighSurrogates(v, second, third, fours));
+                        lows = LowSurrogates(third, fourth, fours);
+                    }
                 }
             }
         } else {
@@ -449,7 +546,7 @@
                 upTo = _bzhi_u64(kAll, stop);
             }
             if constexpr (std::is_same_v<Out, char16_t>) {
-                PutInPlace(v, these & ~high, wide, inOrder, upTo, out);
+                PutInPlace(v, these & ~high, wide, inOrder, fours, lows, upTo, out);
             } else {
                 PutInPlace(v, these & ~high, wide, inOrder, pairs, upTo, out);
             }
@@ -490,7 +587,8 @@
             continue;
         }
         in += s.UnitOf(at);
-        // A character cut by the stretch's end goes on in the next.
+        // A character cut by the stretch's end (three bytes of it are here at
+        // most) is read again, whole, in the next.
         if (s.literal || at == 0 || at + 3 < m) break;
     }
     return in;
